The desktop tests compare the texts of the tray menu's items, but Check Now, Run Program and Close Menu are never chosen from the open menu, and no item is chosen by its shortcut letter. A broken command or letter would go unnoticed. Please cover these three items by mouse and by letter, and Settings and About by letter, checking what each choice leads to. Also, a test that picks an item the menu lacks should fail naming that item, instead of clicking somewhere else and timing out later. Existing checks should stay as strict as they are.

The menu test reads the texts of all the items, from "Check &Now" to "&Exit", and compares them with a fixed list. That proves that the labels are right, but not that an item does anything. The tests that go on to choose something from the menu pick Settings and About, so the wiring of Check Now, Run Program and Close Menu to their commands has no test on the real desktop. If two command numbers were swapped in the menu resource, the list comparison would still pass.

The letters are the second gap. The expected texts contain ampersands, such as "&Run Program", and these promise that pressing R in the open menu runs the program. The only key that the menu test sends is Escape. That key does show that xdotool's key events reach the open popup, so sending a letter the same way needs no new mechanism. The mapping from letter to item is Qt's own, and the six letters N, R, S, A, C and E are all different, so one press is enough to trigger the item.

PickFromMenu already does the mouse half and can be reused, but it has a weakness that matters more as more names pass through it. It hands the result of ItemNamed straight to ItemCentre. If the name is misspelled, say "&Rnu Program", ItemNamed gives a null action. Qt then probably returns an empty rectangle for it, whose centre is the point 0, 0 of the menu. The step clicks that corner and returns true as if it had succeeded, and the test fails only later, in a wait that says nothing about the name.

With the new lines the same misspelling records the failure "the menu has no item &Rnu Program", closes the menu and returns true. Closing matters, because the menu runs an event loop of its own and the test cannot move on while it is open. Returning false instead would make the Stepper try again every 20 ms and record the same failure each time. For a correct name nothing changes: the click goes to the centre of the item as before.

For the keyboard I add TypeInMenu next to PickFromMenu, with the same shape: it returns a step that asks to be retried until OpenMenu finds a menu, then sends one key. An alternative would be to call trigger on the QAction directly, but that would bypass the key grab and the mnemonic lookup, which are exactly what is untested. Arrow keys followed by Return would also work, but they would make the tests depend on the order of the items and on which one is highlighted when the menu opens.

Each of these choices needs the same frame: a Stepper, a right click on the icon, and a wait until the step is done and the menu has gone. I put that into the fixture as ChooseFromMenu. The Stepper is created before the click, since the menu's loop may already be running when the click is handled. The assertion in it leaves only the helper, so the calling test carries on with the failure recorded, just as it does after Xdo.

Check Now gets two tests, one by mouse and one by letter, instead of one test with a loop. After a first check the tray already shows IDI_MAIL, so a second round that waited for that face would pass at once, even if the second choice did nothing. Separate tests each start from the idle face. Each one uses a server that reports 3 messages and waits up to 5000 ms for the mail face, which needs an answer from the server with a count above zero.

Run Program can safely share one test, because its evidence can be reset. The double-click test already uses a suitable program: a small script that touches a marker file. I move that setup into UseMarkerProgram, which returns the marker's path, and let both tests call it. The new test waits for the marker, deletes it, and does the same again by letter, so the second round cannot pass on the file of the first.

The double-click test keeps its behaviour through this move. The marker is still called ran, the script is still called program, its bytes and its 0755 mode are the same, and ProgramFile is still set before the menu is opened. The explanations of the quotes and of the execute bit move along with the code that they describe.

Close Menu belongs in the existing dismissal loop, since its correct outcome is the one that the loop checks: after 400 ms the face is still IDI_IDLE, and the checks that follow apply to it unchanged. I add two ways to the list, "Close Menu" for the mouse and "letter c" for the key. The test's name mentions only Escape and a click elsewhere, but I leave it, because someone may filter on it. The comment that says nothing was chosen does need new words, as Close Menu is itself a choice.

Under the present lines a value of "letter c" in that list would fall into the last branch and click at the point 40, kHeight - 40, far from the icon, so the round would pass without testing the letter at all. With the new branches it sends the key c, and the final else is left for "click elsewhere" alone. The items are still read before any of the four actions, so the comparison of the list now runs four times, not two.

Settings and About by letter share a loop over letter, caption and closing button. The dialog step waits for a dialog with the exact caption "Tindrell Settings" or "Tindrell" and for it to be the active window, and then clicks Cancel or OK with ClickControl. Closing each dialog with its own button is better than calling EndDialog from the test here, because the second round depends on the first having ended in the normal way. After each round the test expects App.ModalBusy to be 0, the value it should have once no dialog is open.

There is one ordering point in that loop. The dialog runs inside the event loop that ChooseFromMenu is waiting in, so its Stepper has to exist before ChooseFromMenu is called. The dialog may well be closed again by the time the helper returns, which is why the wait that follows asks whether inDialog is done as well as whether the caption is gone. Without the first condition, a letter that opened nothing would pass.

I leave Exit out. Choosing it ends the main window and probably posts the quit message, and whether the waiting helpers and the fixture's teardown cope with that in the middle of a test still has to be checked. The rest needs nothing from the program or the support code. What the tests should pin down is the result of each choice: the mail face, the marker file, the named dialog, or no effect at all.

@@ -103,7 +103,25 @@
     // The menu comes up some time after the click on the icon; until then the step asks to be
     // tried again.
     if (!menu) return false;
-    ClickAt(ItemCentre(menu, ItemNamed(menu, item)), 1);
+    QAction* action = ItemNamed(menu, item);
+    // Without the item there is nothing to click. The menu is closed, as the test could not go on
+    // while its loop runs.
+    if (!action) {
+      ADD_FAILURE() << "the menu has no item " << item;
+      menu->close();
+      return true;
+    }
+    ClickAt(ItemCentre(menu, action), 1);
+    return true;
+  };
+}
+
+// A step that presses a key once the tray menu is open: an item's shortcut letter chooses it.
+// Keeps the pointer like PickFromMenu, so the key is a string literal too.
+std::function<bool()> TypeInMenu(const char* key) {
+  return [key] {
+    if (!OpenMenu()) return false;
+    Xdo({"key", key});
     return true;
   };
 }
@@ -196,6 +214,25 @@
     snprintf(App.settings.POPAddress, sizeof App.settings.POPAddress, "127.0.0.1");
     App.settings.Port = server.Port();
   }
+  // Makes a script the user's program and returns the path of the marker file it creates: the
+  // existence of that file proves that the program really ran.
+  std::string UseMarkerProgram() {
+    const std::string marker = scratch.Path() + "/ran";
+    const std::string program = scratch.Path() + "/program";
+    // The quotes keep a path with blanks in one piece.
+    WriteFileBytes(program, "#!/bin/sh\ntouch '" + marker + "'\n");
+    // Without the execute bits the script could not be started.
+    chmod(program.c_str(), 0755);
+    snprintf(App.settings.ProgramFile, sizeof App.settings.ProgramFile, "%s", program.c_str());
+    return marker;
+  }
+  // Opens the menu with the right button, lets the step choose in it and waits until it has gone.
+  // A dialog that the choice opens needs its own Stepper before this call.
+  void ChooseFromMenu(std::function<bool()> choice) {
+    Stepper step(std::move(choice));
+    ClickAt(icon_.center(), 3);
+    ASSERT_TRUE(WaitFor([&] { return step.Done() && !OpenMenu(); }, 5000));
+  }
   // Where the icon was found on the screen; the tests aim their clicks at its centre.
   QRect icon_;
 };
@@ -215,7 +252,8 @@
 }
 
 TEST_F(TrayMenuOnDesktop, TheRightButtonShowsTheSixItemsAndEscapeOrAClickElsewhereChoosesNothing) {
-  for (const char* dismiss : {"escape", "click elsewhere"}) {
+  // Close Menu is an item, but choosing it must have no more effect than the other ways.
+  for (const char* dismiss : {"escape", "click elsewhere", "Close Menu", "letter c"}) {
     SCOPED_TRACE(dismiss);
     // Declared inside the loop, so the second round starts with an empty list.
     QStringList items;
@@ -227,6 +265,10 @@
       for (QAction* action : menu->actions()) items << (action->isSeparator() ? "-" : action->text());
       if (std::string(dismiss) == "escape")
         Xdo({"key", "Escape"});
+      else if (std::string(dismiss) == "Close Menu")
+        ClickAt(ItemCentre(menu, ItemNamed(menu, "&Close Menu")), 1);
+      else if (std::string(dismiss) == "letter c")
+        Xdo({"key", "c"});
       else
         ClickAt(QPoint(40, Desktop::kHeight - 40), 1);
       dismissed = true;
@@ -238,7 +280,7 @@
     ASSERT_TRUE(WaitFor([&] { return step.Done() && !OpenMenu(); }, 5000));
     EXPECT_EQ(items, (QStringList{"Check &Now", "&Run Program", "-", "&Settings", "&About", "-", "&Close Menu",
                                   "&Exit"}));
-    // Nothing was chosen: no check, no dialog, the window still there.
+    // Nothing was set off: no check, no dialog, the window still there.
     platform_testing::Pump(400);
     // The 400 ms before this give a wrongly chosen item time to show its effect: a check would
     // change the face, Settings or About would open a dialog, and Exit would close the window.
@@ -246,6 +288,53 @@
     EXPECT_EQ(platform_testing::ActiveDialog(), nullptr);
     EXPECT_TRUE(IsWindow(App.MainWindow));
     EXPECT_TRUE(dismissed);
+  }
+}
+
+// Mouse and letter have a test each: after one check the mail face is already there, and waiting
+// for it again would prove nothing.
+TEST_F(TrayMenuOnDesktop, CheckNowFromTheMenuStartsACheck) {
+  Pop3Server server(GoodScript(3));
+  UseServer(server);
+  ChooseFromMenu(PickFromMenu("Check &Now"));
+  EXPECT_TRUE(WaitFor([] { return platform_testing::Tray().icon == IDI_MAIL; }, 5000));
+}
+
+TEST_F(TrayMenuOnDesktop, TheLetterOfCheckNowStartsACheck) {
+  Pop3Server server(GoodScript(3));
+  UseServer(server);
+  ChooseFromMenu(TypeInMenu("n"));
+  EXPECT_TRUE(WaitFor([] { return platform_testing::Tray().icon == IDI_MAIL; }, 5000));
+}
+
+TEST_F(TrayMenuOnDesktop, RunProgramFromTheMenuRunsTheProgram) {
+  const std::string marker = UseMarkerProgram();
+  for (bool byLetter : {false, true}) {
+    SCOPED_TRACE(byLetter ? "letter" : "mouse");
+    ChooseFromMenu(byLetter ? TypeInMenu("r") : PickFromMenu("&Run Program"));
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(marker); }, 5000));
+    // The next round has to create the file anew.
+    std::filesystem::remove(marker);
+  }
+}
+
+TEST_F(TrayMenuOnDesktop, TheLettersOfSettingsAndAboutOpenTheirDialogs) {
+  struct Choice {
+    const char* letter;
+    const char* caption;
+    int closeButton;
+  };
+  for (const Choice& choice : {Choice{"s", "Tindrell Settings", IDCANCEL}, Choice{"a", "Tindrell", IDOK}}) {
+    SCOPED_TRACE(choice.caption);
+    Stepper inDialog([&] {
+      QDialog* dialog = OpenDialog(choice.caption);
+      if (!dialog || !dialog->isActiveWindow()) return false;
+      ClickControl(choice.closeButton);
+      return true;
+    });
+    ChooseFromMenu(TypeInMenu(choice.letter));
+    ASSERT_TRUE(WaitFor([&] { return inDialog.Done() && !OpenDialog(choice.caption); }, 8000));
+    EXPECT_EQ(App.ModalBusy, 0);
   }
 }
 
@@ -346,14 +435,7 @@
 
 // A box or dialog disables its owner only: the tray keeps working while one is open.
 TEST_F(TrayMenuOnDesktop, ADoubleClickDuringSettingsRunsTheProgram) {
-  const std::string marker = scratch.Path() + "/ran";
-  const std::string program = scratch.Path() + "/program";
-  // The script creates the marker file, so the existence of that file proves that the program
-  // really ran. The quotes keep a path with blanks in one piece.
-  WriteFileBytes(program, "#!/bin/sh\ntouch '" + marker + "'\n");
-  // Without the execute bits the script could not be started.
-  chmod(program.c_str(), 0755);
-  snprintf(App.settings.ProgramFile, sizeof App.settings.ProgramFile, "%s", program.c_str());
+  const std::string marker = UseMarkerProgram();
   Stepper chooseSettings(PickFromMenu("&Settings"));
   bool ranDuringSettings = false;
   Stepper inSettings([&] {
